Cancelling a disconnect or a reconnect is reported to the user as a failure: the tunnel gets a last error such as “Couldn’t disconnect. Try again.”, although nothing went wrong. A cancelled connect already ends quietly. Cancellation should end all three the same way, as cancelled and without an error.

Restart also ignores how its disconnect ended. After a cancelled or failed disconnect it still waits and then connects, which asks for a start of a tunnel that may be up and wipes the disconnect error. It should stop there, and also when the disconnect was refused, but still connect if the disconnect failed and the tunnel is down anyway.

The backend's contract names CancellationError as one of the things any operation may throw, next to real failures such as BackendError or SystemError. ActionOutcome has a matching value, cancelled, so the program already treats a cancelled action as something different from a failed one. The question is whether the three basic actions respect that difference, and at present only connect does.

At the end of connect, the stored exception is rethrown and sorted by type. A CancellationError gives ActionOutcome::cancelled and records nothing, while anything else falls through to userFacingMessage and failedOn. Disconnect has no such step: once failure is set, it goes straight to setLastError. Reconnect has the same gap in its if (failure) branch, where the exception goes directly to userFacingMessage with reconnectFallback().

Suppose the backend's stop throws CancellationError for a connected tunnel. That class derives directly from std::exception and is not a user-facing error, so userFacingMessage most likely returns the fallback. The tunnel then carries “Couldn’t disconnect. Try again.”, the sentence is also announced to assistive technologies, and the outcome comes from failedOn, which is failed for a tunnel still in the list. With the new check, the same input gives cancelled, and no message is recorded or spoken.

The cause is that the sorting lives inline in connect, so the other two actions never got it. I could copy the rethrow block twice, but that makes three copies of a try with an empty catch-all, a shape that is easy to get subtly wrong. I prefer one small predicate, isCancellation, in the file's anonymous namespace. Connect then uses it too, and its behaviour stays exactly as it is.

I also consider letting userFacingMessage deal with cancellation, since all three failure paths go through it. That does not work well, because it returns a plain string and cannot say that there is nothing to show. It is also a public helper of the store, so any change to its result would reach callers that have nothing to do with these actions. The decision belongs where the ActionOutcome is chosen.

The predicate has one precondition: std::rethrow_exception must not be given a null pointer. In disconnect the call comes after the early return for !failure, and in reconnect it sits inside if (failure), so both are safe. In connect the existing comment already states that failure is set on every path that gets there. I keep that statement and point it at the predicate's requirement instead of at the rethrow.

Restart is the second half of the same problem. It awaits disconnect and throws the outcome away, then calls waitUntilDisconnected, and after that it connects. Its own comment says that neither outcome is consulted because connect applies its own checks. Those checks probably cover policy and a missing tunnel, but they do not tell connect that the stop just before it was cancelled or failed.

Take a connected tunnel whose stop throws a SystemError. Today disconnect records an error and returns failed, and restart then waits for a tunnel that nobody is taking down, which is up to 50 checks 100 ms apart, or about 5 seconds. Connect then clears the last error, as the file's opening comment says these actions do, and goes on to ask for a start. The user sees the disconnect error for a few seconds and then loses it, while the old connection is probably still running. With the change, restart returns right after the disconnect and the error stays on the tunnel.

Making disconnect return cancelled properly makes this more pressing. A restart that still ignored the outcome would turn a cancelled stop into a silent wait followed by a start request, with not even a passing error to explain it. That is why I treat the two parts as one piece of work.

The rule cannot simply be to continue only on done. A stop can fail because the tunnel went down by itself a moment earlier, and then nothing stands in the way of connecting, which is what a restart is for. So for failed I look at the list again and continue when the stored state is disconnected. In that case connect clears the disconnect error, which is right, because that error no longer matters. For cancelled I return without looking at the state, since the action was called off.

That leaves notDone, which ActionOutcome describes as the tunnel being gone, the policy refusing it, or the store having gone. Waiting has no purpose in any of those cases, and connect would normally refuse for the same reason. Returning at once saves the delay. If the policy happened to change during those seconds, the old code could even start a tunnel whose disconnect had been refused, and that can no longer happen. I write the four outcomes as a switch, so that each one has a visible decision.

I deliberately leave the result of the wait unused. The store documents restart as disconnecting, waiting about 5 seconds at most, and then connecting, so a stop that was accepted but is slow to take effect still leads to a connect. The comment above restart has to change, because it claims that the disconnect's outcome is ignored. The opening comment needs a small correction as well, since it says that every thrown failure becomes a new last error.

Callers should need no change. The store's disconnect, reconnect and restart return no outcome, so what reaches them is the tunnel's lastError. Saving a renamed active tunnel goes through restart, and it will now keep the disconnect error instead of replacing it with a start attempt. The code that answers control requests probably reads the outcomes. It can already receive cancelled from connect, but I still have to check that its answer for a cancelled down or reconnect reads sensibly.

Tests should use a backend whose stop and send throw CancellationError, and expect cancelled with no lastError and no announcement, next to an ordinary error that still records its message. For restart, four cases matter: a cancelled stop makes no start request, a failed stop on a connected tunnel makes none and keeps its error, a failed stop on a tunnel already disconnected does start it, and a successful stop whose state never changes still starts it once the wait runs out. The last one guards the documented behaviour that I am not touching.

@@ -2,10 +2,11 @@
  * Carries out connect, disconnect, toggle, reconnect and restart as coroutines and applies the
  * backend's state reports to the list. Connect, disconnect and reconnect refresh the policy, clear
  * the tunnel's last error, ask the backend, and turn a thrown failure into a new last error plus
- * an ActionOutcome; the other actions are built from them. The owner is watched through a QPointer
- * and checked after a co_await before members are used again, because the store can be destroyed
- * while a coroutine is suspended. In the other direction, stateChanged stores each new state and
- * passes a start that ended in disconnected on to recordStartFailure.
+ * an ActionOutcome; a cancellation becomes an outcome only, without a last error. The other actions
+ * are built from them. The owner is watched through a QPointer and checked after a co_await before
+ * members are used again, because the store can be destroyed while a coroutine is suspended. In the
+ * other direction, stateChanged stores each new state and passes a start that ended in disconnected
+ * on to recordStartFailure.
  */
 #include "TunnelActions.hpp"
 
@@ -32,6 +33,19 @@
     //: Status of a tunnel that is not connected, shown under its name, and the accessibility label of
     //: its status icon.
     return backend::utf8(QCoreApplication::translate("Tulvo", "Off"));
+}
+
+// Whether the backend threw because the action was cancelled. That is not a failure the user must
+// see, so the actions record no last error for it. `failure` must hold an exception, as
+// rethrow_exception requires.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string connectFallback() {
@@ -130,15 +144,8 @@
         }
         if (!self) co_return ActionOutcome::notDone;
     }
-    // `failure` is set on every path that gets here, as rethrow_exception requires. Rethrowing
-    // sorts it by type: a cancellation records no error, anything else falls through to the
-    // message below.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const backend::CancellationError&) {
-        co_return ActionOutcome::cancelled;
-    } catch (...) {
-    }
+    // `failure` is set on every path that gets here, as isCancellation requires.
+    if (isCancellation(failure)) co_return ActionOutcome::cancelled;
     messages_.setLastError(TunnelMessages::userFacingMessage(failure, connectFallback()), id);
     co_return failedOn(id);
 }
@@ -160,6 +167,8 @@
     }
     if (!self) co_return ActionOutcome::notDone;
     if (!failure) co_return ActionOutcome::done;
+    // A stop that was called off may leave the tunnel up, but there is no error to show for it.
+    if (isCancellation(failure)) co_return ActionOutcome::cancelled;
     messages_.setLastError(
         TunnelMessages::userFacingMessage(
             failure, backend::utf8(QCoreApplication::translate("Tulvo", "Couldn’t disconnect. Try again."))),
@@ -216,6 +225,8 @@
     }
     if (!self) co_return ActionOutcome::notDone;
     if (failure) {
+        // As in connect and disconnect: called off, so no error is shown.
+        if (isCancellation(failure)) co_return ActionOutcome::cancelled;
         messages_.setLastError(TunnelMessages::userFacingMessage(failure, reconnectFallback()), id);
         co_return failedOn(id);
     }
@@ -271,13 +282,30 @@
     }
 }
 
-// The outcomes of the disconnect and of the wait are not consulted; connect applies its own
-// checks.
+// Goes on to the connect only when the disconnect was carried out, or when it failed but the tunnel
+// is down all the same. Otherwise the tunnel may still be up: it must not be asked to start again,
+// and connect would clear the last error that tells why the disconnect failed. The outcome of the
+// wait is not consulted; connect applies its own checks.
 QCoro::Task<void> TunnelActions::restart(UUID id, bool wait) {
     QPointer<QObject> self(&owner_);
     auto disconnecting = disconnect(id);
-    co_await disconnecting;
+    const ActionOutcome stopped = co_await disconnecting;
     if (!self) co_return;
+    switch (stopped) {
+        case ActionOutcome::done:
+            break;
+        case ActionOutcome::notDone:
+        case ActionOutcome::cancelled:
+            // Refused, gone or called off: there is nothing to wait for.
+            co_return;
+        case ActionOutcome::failed: {
+            // A tunnel that went down by itself can make the stop fail, yet nothing then stands in
+            // the way of the connect.
+            const auto t = list_.tunnel(id);
+            if (!t || t->state != State::disconnected) co_return;
+            break;
+        }
+    }
     auto waiting = waitUntilDisconnected(id);
     co_await waiting;
     if (!self) co_return;
